Document text, the openings of records and decimal numbers are handed to the output stream one byte at a time, so a long paragraph pays for a call, a bound check and a position update on each character, although nearly all of it is plain text that could be copied as it stands. Make these writers send their bytes in blocks wherever the output buffer has room. The output must stay byte for byte the same, including escaped or dropped frame bytes, redirected output and bytes taken back afterwards. Return values must not change either.

The record writers produce their output by calling OutByte for each single byte. PutText walks the text and, for every character, asks whether it is a frame byte and, if it is not, makes one OutByte call. ParamPlainText has the same shape. CodeBegin sends ESC and GS in two calls and PutCodeLetters adds three more. PutUnsigned collects its digits backwards in an array and then walks that array in reverse to send them one by one.

OutByte itself is cheap. It is inline, compares the output position with the end of the current window, stores the byte and steps the position. The cost comes from repetition: the position lives in a global structure and is read and written again for every byte. For a paragraph of text without a frame byte, all of that work amounts to copying one contiguous run of memory into another.

The window is what makes a block copy safe. While the position is below the end, OutByte does nothing except store and step. Any special condition, such as a put callback or a full buffer, is signalled by closing the window, so that the next byte takes the slow path. Copying as many bytes as fit in the open window therefore leaves exactly the same buffer contents and the same position as that many OutByte calls.

That gives a small helper, PutBytes. If the window is open, it copies the smaller of the remaining count and the remaining room, then advances the position by that amount. If the window is closed, it passes exactly one byte to OutByte and looks at the window again. The second look matters because the slow path may open a fresh window, for example after a buffer has been written out, and the rest can then be copied.

I considered OutBytes, which the stream layer already declares. It takes a file handle that it ignores and a signed 32-bit count, and whether it copies in blocks still has to be checked. I also considered composing pieces in local arrays and sending them through OutByte in a loop, but that keeps the check per byte and saves nothing. Using the window structure directly does tie this code to a detail of the stream layer. I accept that because the inline OutByte relies on the same rule, and I keep the dependence inside one function.

With redirected output the window should stay closed, so every pass of the PutBytes loop takes the OutByte branch. The callback then receives the same bytes singly and in the same order. Taking bytes back should also be unaffected, because the output position ends where it ends today. No separate mode test is needed for either case.

For text, the question becomes how far the plain run reaches. PlainRun counts the bytes in front of the next frame byte, or the whole remaining length when there is none. PutText sends that run, and if it stopped before the end, it sends the escaped form of the frame byte and continues behind it. PutEscapedFrameByte keeps its present body, so the nested ControlCharacter record cannot come out differently.

Take a text of four bytes: A, B, ESC, C. Today PutText makes one OutByte call for A and one for B, writes the ControlCharacter record with the digits 1B, and makes one more call for C. With the new loop the first run has length 2 and is sent as a block, the same record follows, and a second run of length 1 carries C. The bytes are identical. Two frame bytes in a row give a run of length 0 between them, for which PutBytes does nothing.

ParamPlainText drops frame bytes instead of escaping them, so its loop moves on by the run plus one. When the last run reaches the end of the text, the position lands one past the length, which is harmless because the loop only tests whether the position is below the length. A null text has to remain an empty parameter, so its length is taken as 0 before strlen could be reached. The loop is then skipped and only the closing US is written.

For decimal numbers I replace the digit loop with std::to_chars, which writes the digits high digit first, without leading zeros, and gives one digit for 0. That makes the reverse walk and its explanation unnecessary. The array grows from 10 to 11 places, so the US that ends a parameter can travel in the same block. A flag tells PutUnsigned whether to add it, since PutDecWord must not write one.

For 305, ParamDecLong today stores 5, 0, 3, sends them backwards in three calls and sends US in a fourth. Afterwards the array holds 3, 0, 5 and US, and one block of four bytes goes out. For -1, ParamDecWord still masks the value to 16 bits and writes 65535 and US. The largest 32-bit value, 4294967295, fills ten places and leaves the eleventh for US.

PutDecWord documents its return value as the number of digits written. I therefore take that count before US is appended, so that it means the same whether or not the flag is set. PutDecWord(305) keeps returning 3. The other writers I touch still return 0.

The record opening becomes a five-byte array filled by AddOpening, which uses AddCodeLetters for the last three places. CodeLetters uses the same letter helper with a three-byte array, so the spelling of a code stays in one place. Single bytes and the short hex digits gain little from a block, so I leave them on OutByte. Callers elsewhere also write a single character through PutText. That case now passes through PlainRun and PutBytes and may cost slightly more than before, which I think the longer texts outweigh, though this should be measured.

A test should compare the complete output with expected bytes, both for file output and for a put callback. The most useful cases put the buffer boundary inside a text run, a record opening and a number. With room for two bytes and a five-byte opening, for instance, PutBytes copies two, passes the third to OutByte and then copies whatever the new window allows. I would add frame bytes at the start, at the end and next to each other, an empty text, a null text, the values 0 and 4294967295, and a check that OutUnbyte returns the last byte after a block.

@@ -1,4 +1,6 @@
 // Writing records and their parameters into the output byte stream.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,27 +12,55 @@
 
 namespace {
 
-void PutCodeLetters(int code) {
-    for (int i = 0; i < 3; ++i) {
-        OutByte(static_cast<unsigned char>(CodeLetter(code, i)));
+// Writes the bytes as one OutByte after the other would. What fits into the open output window
+// is copied at once; at a closed window OutByte takes one byte, does what is due there and may
+// open the window again.
+void PutBytes(const char* bytes, size_t count) {
+    auto& w = detail::g_windows;
+    while (count > 0) {
+        size_t step = 1;
+        if (w.out_pos < w.out_end) {
+            step = std::min(count, static_cast<size_t>(w.out_end - w.out_pos));
+            std::memcpy(w.out_pos, bytes, step);
+            w.out_pos += step;
+        } else {
+            OutByte(static_cast<unsigned char>(*bytes));
+        }
+        bytes += step;
+        count -= step;
     }
 }
 
-// The digits of an unsigned value, high digit first, without leading zeros; the count.
-int PutUnsigned(uint32_t value) {
-    // Ten digits hold the largest 32-bit value, 4294967295.
-    char digits[10];
-    int count = 0;
-    // The body runs before the test, so 0 still gives one digit. 305 is stored as 5, 0, 3, which
-    // is why the output loop walks backwards.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = count - 1; i >= 0; --i) {
-        OutByte(digits[i]);
-    }
-    return count;
+// The number of bytes before the first frame byte of text; length when it has none.
+size_t PlainRun(const char* text, size_t length) {
+    size_t run = 0;
+    while (run < length && !IsFrameByte(static_cast<unsigned char>(text[run]))) ++run;
+    return run;
+}
+
+// Stores the three letters of a code at out; the position behind them.
+char* AddCodeLetters(char* out, int code) {
+    for (int i = 0; i < 3; ++i) *out++ = CodeLetter(code, i);
+    return out;
+}
+
+// Stores ESC GS and the letters, five bytes, at out; the position behind them.
+char* AddOpening(char* out, int code) {
+    *out++ = static_cast<char>(kEsc);
+    *out++ = static_cast<char>(kGs);
+    return AddCodeLetters(out, code);
+}
+
+// The digits of an unsigned value, high digit first, without leading zeros, and US if terminate.
+// Returns the number of digits, US not counted.
+int PutUnsigned(uint32_t value, bool terminate) {
+    // Ten digits hold the largest 32-bit value, 4294967295; the last place is for US.
+    char bytes[11];
+    char* end = std::to_chars(bytes, bytes + 10, value).ptr;
+    int digits = static_cast<int>(end - bytes);
+    if (terminate) *end++ = static_cast<char>(kUs);
+    PutBytes(bytes, static_cast<size_t>(end - bytes));
+    return digits;
 }
 
 // A frame byte inside text, carried by the record that stands for a control character.
@@ -52,14 +82,16 @@
 // Each call needs a matching CodeEnd after the parameters: CodeSkip counts ESC against RS to find
 // where a record with nested ones ends.
 int CodeBegin(int code) {
-    OutByte(kEsc);
-    OutByte(kGs);
-    PutCodeLetters(code);
+    char bytes[5];
+    AddOpening(bytes, code);
+    PutBytes(bytes, sizeof bytes);
     return 0;
 }
 
 int CodeLetters(int code) {
-    PutCodeLetters(code);
+    char bytes[3];
+    AddCodeLetters(bytes, code);
+    PutBytes(bytes, sizeof bytes);
     return 0;
 }
 
@@ -105,29 +137,26 @@
 
 // Returns the number of digits written, not a status. The value wraps to 16 bits: -1 gives 65535.
 int PutDecWord(int value) {
-    return PutUnsigned(static_cast<uint32_t>(value) & 0xFFFFu);
+    return PutUnsigned(static_cast<uint32_t>(value) & 0xFFFFu, false);
 }
 
 int ParamDecWord(int value) {
-    PutDecWord(value);
-    OutByte(kUs);
+    PutUnsigned(static_cast<uint32_t>(value) & 0xFFFFu, true);
     return 0;
 }
 
 int ParamDecLong(uint32_t value) {
-    PutUnsigned(value);
-    OutByte(kUs);
+    PutUnsigned(value, true);
     return 0;
 }
 
 int PutText(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        int byte = static_cast<unsigned char>(text[i]);
-        if (IsFrameByte(byte)) {
-            PutEscapedFrameByte(byte);
-        } else {
-            OutByte(byte);
-        }
+    size_t pos = 0;
+    while (pos < length) {
+        size_t run = PlainRun(text + pos, length - pos);
+        PutBytes(text + pos, run);
+        pos += run;
+        if (pos < length) PutEscapedFrameByte(static_cast<unsigned char>(text[pos++]));
     }
     return 0;
 }
@@ -146,9 +175,12 @@
 // Unlike ParamText, frame bytes are dropped here, not escaped, so no nested record appears in the
 // parameter.
 int ParamPlainText(const char* text) {
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        int byte = static_cast<unsigned char>(*p);
-        if (!IsFrameByte(byte)) OutByte(byte);
+    size_t length = text == nullptr ? 0 : std::strlen(text);
+    size_t pos = 0;
+    while (pos < length) {
+        size_t run = PlainRun(text + pos, length - pos);
+        PutBytes(text + pos, run);
+        pos += run + 1;  // past the frame byte as well
     }
     OutByte(kUs);
     return 0;
